Updating notebooks can set a new parent, but nothing in that command stops a notebook from being put under itself or under one of its own descendants. The move command already refuses this. Such an update closes a loop in the tree, and the notebooks in it no longer lead up to the top.

An update that would make a notebook its own ancestor should change nothing and answer with code 1 and the usual "No notebook updated, please check log", with the reason in the log. The same answer is right when the notebooks or the tree can't be read for this check. Updates that leave a notebook under its present parent must keep working, and moves must behave as they do now.

The rule that no notebook may end up under itself is enforced in one place today, inside update_notebooks_move. That function calls walk_up from the new parent, collects the ids of everything being moved in the set `moving`, and refuses when one of the walk's nodes is in that set. update_notebooks has no such step. It hands `filter_with_set` straight to update_with_history, and a `$set` in that text can carry `pid` like any other column.

A small tree shows the hole. Notebook 3 stands at the top with pid 0, and notebook 5 stands under it with pid 3, each with a bid equal to its id. An update with the filter {"$and": {"bid": {"$eq": 3}}, "$set": {"pid": 5}} reaches update_with_history unchecked. Notebook 3 then hangs under 5 while 5 still hangs under 3. Neither leads to the top any more, and a page that draws the tree from the top down would probably lose both of them.

The same request sent as a move of 3 under 5 is refused: the walk from 5 visits 5 and then 3, and 3 is in `moving`. So the knowledge needed is already in the file, but it is written inline in the move, where the update can't reach it. I want both commands to apply one rule through the same code, because two copies of a tree check would drift apart.

I therefore take the walk and the comparison out of the move and put them in a helper, check_parent, right after walk_up. It takes the parent and a set of row ids, and returns a Status: an error when the tree can't be read, an error naming the notebook when the walk meets one of the ids, and ok otherwise. The error text stays the one the move prints now, "notebook {} can't go under {}: it would be its own ancestor", so the log reads the same for both commands.

The move keeps its own way of building the set. It is given bids, while the walk collects row ids, so it puts both kinds into `moving`, and that stays as it is. The only difference there is the order of reading: today both the rows and the walk are read before either is tested, and now a failure to read the rows ends the move before the walk starts. The message is the same, because the present line already prefers the rows' error when both fail.

For the update I need the rows it would change, and only the filter knows them. check_update parses the text, reads `pid` from `$set`, removes `$set`, and selects notebooks with what remains. Removing it matters, because the comment on filter_to_sql says the clause builder writes a SET piece for it, and a SET piece has no place in a SELECT. The conditions are the caller's own, so the rows selected are the rows the update would reach.

I considered using the `ids` argument instead, since the command already receives it. However, the declaration of update_with_history describes those ids as the records whose history gets written, not as the limit of the update. A caller whose `ids` is shorter than what the filter matches would slip a loop past the check, so the filter is the right source.

One walk is enough even when the filter selects many rows. After the update every selected row has the same parent, so a new loop needs the path from that parent upwards to run into one of them. Up to the first such row the path consists of links the update doesn't touch, and those are exactly the links walk_up follows. Walking from each selected row instead would cost more and find nothing further.

A caller may well send the whole record when only the title has changed, so `pid` can be in `$set` with the value already stored. Rows that already stand under the requested parent are left out of `moving`, because the update doesn't move them. This matters when stored data already holds a loop. If 3 and 5 hang under each other, renaming 5 with pid 3 sent along would otherwise be refused for damage that the rename didn't cause. With this exception, renaming 5 goes through, and so does setting its pid to 0, which is how the loop is repaired.

Several inputs pass check_update untouched: text that doesn't parse, a filter without a condition, a `$set` without `pid`, a `pid` that json_to_id can't read, and a `pid` of 0 or less. The last of these is the top of the tree, where no loop can close. For the others, update_with_history already has its own answer, and I don't want a second opinion on malformed input in front of it. The condition test also avoids reading the whole table for a filter that, by the comments in the utils header, an update never runs on. A decimal text such as "5" does count as a parent, because the INTEGER column would store it as the number 5.

A missing connection is treated the same way. When slot().get() fails, update_notebooks skips the check and lets update_with_history answer, so that reply stays as it is. When the connection works but the rows or the tree can't be read, the update is refused, because writing a parent that couldn't be checked would defeat the purpose. The move takes the same position.

The refusal uses code 1 and kNoUpdate, with the reason printed after "Update Error: ". By its declaration, update_with_history answers a refused update with code 1 and the text it is handed, which here is the same kNoUpdate, so callers don't meet a new kind of reply. The check runs before the first write, which means a filter matching several notebooks is refused as a whole if only one of them would loop. The update is a single statement with one parent, so applying part of it would be harder to explain than refusing it.

For the tree with 3 at the top and 5 under it, the first example now goes like this. The select returns notebook 3, whose stored pid is 0, so `moving` is {3}. The walk from 5 gives the nodes 5 and 3, and the update is refused with "notebook 3 can't go under 5: it would be its own ancestor" in the log. An update of 5 that sets a title and pid 3 finds notebook 5 already under 3, so `moving` is empty and the update runs as before.

A test should pin down both of those cases, plus a notebook set under itself, which the walk catches at its first node, and a filter that matches two notebooks of which only one would loop. It should read the rows back after each refusal to confirm that neither pid nor title changed. One more case should build a loop directly in the table and then rename a notebook in it with its present pid sent along, expecting success. The existing move checks cover the extraction, since a move's refusals and texts stay the same. The comment at the top of the file also needs mending, because it says the loop check serves only moves.

@@ -2,9 +2,9 @@
  * Keeps notebooks as a tree of rows linked by pid, and pairs changes to them with snapshots in the
  * notebook history. Each writing command passes history(), which joins the two tables and the
  * snapshot maker revision_of, to a shared helper; the move command does its own updates and then
- * calls write_history itself. walk_up serves both the path lookup and the check that keeps a move
- * from closing a loop. A notebook has two keys, id and bid: the tree walk follows id, while moves
- * and synchronisation address a notebook by bid.
+ * calls write_history itself. walk_up serves both the path lookup and check_parent, which keeps a
+ * move, or an update that sets pid, from closing a loop. A notebook has two keys, id and bid: the
+ * tree walk follows id, while moves and synchronisation address a notebook by bid.
  */
 #include "models/notebooks.h"
 
@@ -102,6 +102,21 @@
   }
   w.complete = true;
   return w;
+}
+
+// Whether the rows with the ids in `moving` may be put under `pid`. Fails when the new parent is one
+// of them or hangs below one, since that row would become its own ancestor, and when the tree can't
+// be read. One walk serves any number of rows, as they all get the same parent.
+Status check_parent(Db& db, int64_t pid, const std::unordered_set<int64_t>& moving) {
+  auto walk = walk_up(db, pid);
+  if (!walk) return walk.status();
+  // The walk starts at the new parent, so a notebook put under itself is caught at the first node.
+  // An incomplete walk isn't refused; the nodes it did reach are still checked.
+  for (int64_t node : walk->nodes) {
+    if (moving.count(node))
+      return Status::error(fmt::format("notebook {} can't go under {}: it would be its own ancestor", node, pid));
+  }
+  return Status::ok();
 }
 
 // Notebooks go only while none of their owner's notes outside the trash is
@@ -135,6 +150,33 @@
 // One notebook as the server sent it; its key is bid, else id, else 0.
 Result<SyncedRecord> read_synced(const json& el) { return read_synced_record(notebook_desc(), "bid", el); }
 
+// Whether an update may set the parent it asks for. A text that doesn't parse, a filter without a
+// condition and a $set without a readable pid all pass here: update_with_history answers those
+// itself.
+Status check_update(Db& db, const std::string& filter_with_set) {
+  auto f = parse_json(filter_with_set);
+  if (!f || !f->is_object() || !has_condition(*f)) return Status::ok();
+  auto set = f->find("$set");
+  if (set == f->end() || !set->is_object()) return Status::ok();
+  auto pid_it = set->find("pid");
+  if (pid_it == set->end()) return Status::ok();
+  // Takes decimal text as well as an integer, since the INTEGER column would store "5" as 5.
+  auto pid = json_to_id(*pid_it);
+  // A pid of 0 or less is the top of the tree, where no loop can close.
+  if (!pid || *pid <= 0) return Status::ok();
+  // Without its $set the filter selects the very rows that the update would change.
+  f->erase("$set");
+  auto rows = select_notebooks(db, dump_json(*f), -1, -1);
+  if (!rows) return rows.status();
+  std::unordered_set<int64_t> moving;
+  for (const auto& nb : *rows) {
+    // A row that already stands under this parent isn't moved. Leaving it out lets its other
+    // columns be updated even when the stored tree holds a loop.
+    if (nb.at("pid") != json(*pid)) moving.insert(nb.at("id").get<int64_t>());
+  }
+  return check_parent(db, *pid, moving);
+}
+
 }  // namespace
 
 const TableDesc& notebook_desc() {
@@ -270,6 +312,19 @@
 Reply update_notebooks(const std::string& filter_with_set, const std::string& ids,
                        [[maybe_unused]] const std::string& key, const std::string& cli, const std::string& author,
                        [[maybe_unused]] const std::string& authorname) {
+  // The $set may hold a new pid, so an update is held to the same rule as a move: no notebook may
+  // end up under itself. Without a connection the check is skipped and the update below fails with
+  // its own answer.
+  auto db = slot().get();
+  if (db) {
+    if (auto st = check_update(**db, filter_with_set); !st) {
+      diag::print("Update Error: {}\n", st.message());
+      Reply r;
+      r.code = 1;
+      r.msg = kNoUpdate;
+      return r;
+    }
+  }
   // The author is passed twice, inside history() for the snapshots and as the last argument for
   // the update itself.
   return update_with_history(slot(), history(cli, author), "Notebook", kNoUpdate, filter_with_set, ids, author);
@@ -331,9 +386,8 @@
     f["$and"]["bid"] = filter_cond("$in", json(bids));
     f["$and"]["uid"] = filter_cond("$eq", author);
     auto rows = select_notebooks(**db, dump_json(f), -1, -1);
-    auto walk = walk_up(**db, *pid_v);
-    if (!rows || !walk) {
-      diag::print("Update Error: {}\n", !rows ? rows.error() : walk.error());
+    if (!rows) {
+      diag::print("Update Error: {}\n", rows.error());
       return fail();
     }
     // The ids sent are bids, while the walk collects row ids, so both kinds go into the set. If
@@ -341,14 +395,9 @@
     // above.
     std::unordered_set<int64_t> moving(bids.begin(), bids.end());
     for (const auto& nb : *rows) moving.insert(nb.at("id").get<int64_t>());
-    // The walk starts at the new parent, so a notebook moved under itself is caught at the first
-    // node. An incomplete walk isn't refused; the nodes it did reach are still checked.
-    for (int64_t node : walk->nodes) {
-      if (moving.count(node)) {
-        diag::print("Update Error: {}\n",
-                    fmt::format("notebook {} can't go under {}: it would be its own ancestor", node, *pid_v));
-        return fail();
-      }
+    if (auto st = check_parent(**db, *pid_v, moving); !st) {
+      diag::print("Update Error: {}\n", st.message());
+      return fail();
     }
   }
 
